Native Windows dialogs do not hold back the whole program. The dialog's owner is the active window and nothing else, so with two windows open the second stays usable behind a message box, file dialog or print dialog, and an operator can start more work there before answering. When another application has the focus, the dialog has no owner at all and can end up behind the main window. While one of these dialogs waits, the program's windows already open should not take input, and a dialog opened from the background should still belong to a usable window of the program.

The constructor hands the native service an `OwnerWindow` callback that asks `QApplication::activeWindow()` and returns that widget's `internalWinId()`, or `nullptr` when there is no active window. That single handle is all the native side learns about the program's windows. The waiting overrides then call straight into `FMXDialogService()` and do nothing about any other window.

On Windows, a modal message box or common dialog disables its owner and leaves every other top-level window alone. Qt does not step in either, because a native box is not a Qt modal window and so never enters Qt's own modal handling. The dialog still runs a message loop on the user-interface thread, so clicks in the remaining windows are delivered and their slots run in the middle of the waiting call.

Take two visible windows, A and B, with A active, and a call to `MessageDialog`. Under the present lines the callback returns A's handle, the box disables A, and B still accepts input. The operator can press a button in B that opens another dialog or changes the data the first question was about. With the new lines A is still the owner, while B is disabled before the box opens and enabled again when the call returns.

The second case is a program in the background. Suppose a long operation finishes while the operator is in a browser, and the program asks a question. `QApplication::activeWindow()` is null, the callback returns `nullptr`, and the box has no owner. The main window is then neither disabled nor kept below the box. With the new lines, `DialogOwner` searches for a usable window of the program, finds the main window, and the box belongs to it.

For that fallback I walk the desktop's windows from the front with `GetTopWindow` and `GetWindow`, and look each handle up with `QWidget::find`. Taking the first visible entry of `QApplication::topLevelWidgets()` would be shorter, but that list has no useful order, so with several windows the owner would be arbitrary. The frontmost one is most likely the window the operator used last. Only `Qt::Window` and `Qt::Dialog` types qualify, since a tooltip or an open menu can vanish while the dialog is still up.

The fallback also skips minimized and disabled windows. A dialog should not hang on a window the operator cannot see. A disabled window is usually one that Qt or an earlier native dialog already holds back, so passing over it leads to the Qt modal dialog in front, if there is one. If nothing qualifies, the result is `nullptr`, exactly as it is today without an active window.

The blocking belongs in a small scope object, `TOtherWindowsBlock`, rather than in paired calls around each native call. Each waiting override returns directly from the native call or has an early return on cancel, and the native header declares an `EDialogThreadError` that some operations raise. A destructor covers all of those exits. The constructor reserves the vector before it disables anything, so an allocation failure cannot leave a window disabled with no object to restore it.

I considered showing an invisible application-modal Qt dialog for the length of each call, so that Qt would block its windows itself. That would add a hidden top-level window which could become the active window, and the active window is exactly what the owner callback asks for. `EnableWindow` on the real handles is more direct and uses the same mechanism the native dialog applies to its owner.

The owner must stay out of the set I disable. The native dialog disables and re-enables it, and does so before its own window goes away, so that Windows can activate the owner next. If my object held the owner disabled until after the dialog closed, activation could jump to another application. That is why the constructor and the callback both use `DialogOwner`. Disabling windows other than the owner should not change its answer in between.

Nesting matters too, because a timer can open a second dialog while the first one waits. The object records only windows that were enabled when it started, so an inner dialog finds B already disabled, leaves it out and does not enable it on the way out. The outer object restores B later. A window destroyed while the dialog is open is also harmless in practice, because `EnableWindow` on a dead handle simply fails. A window first shown while the dialog is already open is not caught, which I accept, since catching it would need an application-wide event filter.

All five places where this service shows a waiting native dialog other than the message box get the object: open, save, print, page setup and printer setup. `MessageDialog` gets it as well, and the form-based service builds its waiting message dialogs on that override, so ordinary questions from the program benefit. `GetPageSetupDefaults` presumably shows nothing, so it needs no blocking. The converted strings, the arguments and the returned values stay as they are in these overrides, and the file dialogs still skip `FromNative` on cancel. The constructor comment talks about the active window only, so it has to describe the owner more broadly.

A test should show two widgets on the Windows platform plugin, activate one, open a message box and, from a timer, check that `IsWindowEnabled` is false for the other before dismissing the box. After the call both should be enabled. A window disabled before the call should still be disabled afterwards. For the owner, a test can call `OwnerWindow` with no active window and expect the handle of the frontmost normal window, then minimize the only window and expect `nullptr`. I still have to check that the native service adds no task-modal flag of its own. Even if it did, the box would only find the other open windows already disabled by the object.

@@ -4,7 +4,8 @@
  * FMXDialogService(). File dialogs copy the chosen filter, file name and files back only when the
  * native run was confirmed. The constructor gives the native service its owner window and box
  * caption as callbacks, so both are asked again each time a dialog opens rather than fixed when
- * the service is made.
+ * the service is made. While a native dialog waits, the program's other open windows are disabled,
+ * because Windows itself disables only the owner.
  */
 #include "dialogs/win32/uWinDialogService.h"
 
@@ -41,22 +42,79 @@
     }
 }
 
+// The window's native handle, none when it has none yet.
+HWND NativeHandle(const QWidget *AWindow) {
+    return reinterpret_cast<HWND>(AWindow->internalWinId());
+}
+
+// The window that owns the next native dialog: the active one or, while another application has
+// the focus, the program's frontmost window that can be used. None when there is no such window.
+HWND DialogOwner() {
+    if (const QWidget *active = QApplication::activeWindow()) {
+        return NativeHandle(active);
+    }
+    // The desktop's windows come front to back; QWidget::find knows only the program's own.
+    for (HWND handle = GetTopWindow(nullptr); handle != nullptr;
+         handle = GetWindow(handle, GW_HWNDNEXT)) {
+        const QWidget *window = QWidget::find(reinterpret_cast<WId>(handle));
+        if (window == nullptr || !window->isVisible() || window->isMinimized() ||
+            IsWindowEnabled(handle) == FALSE) {
+            continue;
+        }
+        // Menus, tooltips and the like may vanish while the dialog is still open.
+        const Qt::WindowType type = window->windowType();
+        if (type == Qt::Window || type == Qt::Dialog) {
+            return handle;
+        }
+    }
+    return nullptr;
+}
+
+// Disables the program's open windows except the dialog's owner for as long as it lives. The owner
+// is left to the native dialog, which enables it again in time to be activated next.
+class TOtherWindowsBlock final {
+public:
+    TOtherWindowsBlock() {
+        const HWND owner = DialogOwner();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        // Reserved first, so that nothing can throw once a window is disabled.
+        FDisabled.reserve(static_cast<std::size_t>(windows.size()));
+        for (const QWidget *window : windows) {
+            const HWND handle = NativeHandle(window);
+            // A window that is disabled already is not ours to enable afterwards.
+            if (handle == nullptr || handle == owner || !window->isVisible() ||
+                IsWindowEnabled(handle) == FALSE) {
+                continue;
+            }
+            EnableWindow(handle, FALSE);
+            FDisabled.push_back(handle);
+        }
+    }
+    ~TOtherWindowsBlock() {
+        for (const HWND handle : FDisabled) {
+            EnableWindow(handle, TRUE);
+        }
+    }
+    TOtherWindowsBlock(const TOtherWindowsBlock &) = delete;
+    TOtherWindowsBlock &operator=(const TOtherWindowsBlock &) = delete;
+
+private:
+    std::vector<HWND> FDisabled;
+};
+
 } // namespace
 
 TWinDialogService::TWinDialogService() {
     TFMXDialogService &native = FMXDialogService();
-    // Callbacks rather than values: the active window and display name are read as each box or
+    // Callbacks rather than values: the owner window and display name are read as each box or
     // dialog opens, so a window that became active later still owns the next dialog.
-    native.OwnerWindow = [] {
-        // The active window's native handle, none when it has none yet.
-        const QWidget *window = QApplication::activeWindow();
-        return window != nullptr ? reinterpret_cast<HWND>(window->internalWinId()) : nullptr;
-    };
+    native.OwnerWindow = DialogOwner;
     native.ApplicationTitle = [] { return QApplication::applicationDisplayName().toStdWString(); };
 }
 
 bool TWinDialogService::ExecuteOpenDialog(TOpenDialog &ADialog) {
     TNativeFileDialog native = ToNative(ADialog);
+    const TOtherWindowsBlock block;
     // On cancel or failure the Qt dialog is left exactly as it was, since FromNative is skipped.
     if (!FMXDialogService().ExecuteOpenDialog(native)) {
         return false;
@@ -67,6 +125,7 @@
 
 bool TWinDialogService::ExecuteSaveDialog(TOpenDialog &ADialog) {
     TNativeFileDialog native = ToNative(ADialog);
+    const TOtherWindowsBlock block;
     if (!FMXDialogService().ExecuteSaveDialog(native)) {
         return false;
     }
@@ -77,6 +136,7 @@
 bool TWinDialogService::ExecutePrintDialog(bool &ACollate, bool &APrintToFile, int &AFromPage,
                                            int &AToPage, int &ACopies, int AMinPage, int AMaxPage,
                                            TPrintRange &APrintRange, TPrintDialogOptions AOptions) {
+    const TOtherWindowsBlock block;
     // A plain forward: the print values are passed by reference straight through, so the native
     // dialog changes the caller's variables directly.
     return FMXDialogService().ExecutePrintDialog(ACollate, APrintToFile, AFromPage, AToPage,
@@ -94,10 +154,12 @@
 bool TWinDialogService::ExecutePageSetup(TRect &AMargin, TRect &AMinMargin, TPointF &APaperSize,
                                          TPageMeasureUnits AUnits,
                                          TPageSetupDialogOptions AOptions) {
+    const TOtherWindowsBlock block;
     return FMXDialogService().ExecutePageSetup(AMargin, AMinMargin, APaperSize, AUnits, AOptions);
 }
 
 bool TWinDialogService::ExecutePrinterSetup() {
+    const TOtherWindowsBlock block;
     return FMXDialogService().ExecutePrinterSetup();
 }
 
@@ -105,6 +167,7 @@
                                               TMsgDlgButtons AButtons, TMsgDlgBtn ADefaultButton,
                                               int AX, int AY, int AHelpCtx,
                                               const QString &AHelpFileName) {
+    const TOtherWindowsBlock block;
     // Only the strings need converting; the native box's modal result comes back unchanged.
     return FMXDialogService().MessageDialog(AMessage.toStdWString(), ADialogType, AButtons,
                                             ADefaultButton, AX, AY, AHelpCtx,
